The data text for a byte write can only name the whole new value. To change one bit, service staff must read the register, work out the new byte and type it back, and a slip changes the neighbouring bits. A text such as "+02" is worse today: it writes 0 without a word.

Please let the data text list bits to set and clear, for example "+02" or "-01+02", with the other bits kept as they are. A signed text without a usable mask should write nothing and say what to enter. Plain hex data must keep working as it does now.

Write builds one EcByteRecord from the three box texts, each reduced by LowByte, and hands it to ec_.WriteByte. The data text can therefore only mean a complete byte. EC registers are often collections of flags, though. The device switch register at 0x0120 is the clearest example, with one enable bit for each of four radios. For such a register, the person at the panel usually wants to change one flag and leave the rest alone.

Today that takes three steps: read the byte, do the bit arithmetic by hand, and write the result. The tool already does this kind of read-modify-write for the radios through SwitchRadio, but only for that one register. Write takes any address, so it is the natural place for the general form.

The present lines also handle a signed text badly. LowByte relies on ParseHex, which gives 0 for a text that does not start with a hex digit. If the register holds 0x05 and the data text is "+02", the record gets a Data of 0x00, and WriteByte clears the whole register. The call then returns an empty text, which means success. With the new behaviour the same input reads 0x05, sets bit 1 and writes 0x07.

This also tells me which notation to choose. A leading plus or minus has no useful meaning today, because everything after it is ignored, so I can give it one without taking a working input away. A text that starts with a hex digit, including one with a 0x prefix, still goes through LowByte. Even "0b+01" keeps giving 0x0b, because only the first character decides which way the text is read. An empty text also stays with LowByte and gives 0 as before.

The alternative would be a separate method for bit changes, or an extra mask argument. Either one needs a new declaration in the class and a new control in the dialog. Extending what the data text can say keeps the signature of Write as it is, and every caller can use the notation at once. The parsing needs no state from the object, so it belongs beside LowByte in the unnamed namespace.

I want more than one mask in a text, because some fields are wider than one bit. Moving a two-bit field from 01 to 10 with two separate writes would take the hardware through 00 or 11 on the way. With "-01+02" on a register that holds 0x05, one read gives 0x05 and one write sends 0x06. Under the present lines, the same text writes 0x00, because it begins with a minus sign.

A bit can then be named twice, and the rule has to be definite. I let the last sign win. BitChange keeps a set mask and a clear mask, and adding bits to one removes them from the other. The two masks never overlap, so the order in which Apply combines them does not matter. For example, "+03-01" ends with 0x02 to set and 0x01 to clear, which is what someone reading from left to right expects.

For the masks I prefer ParseHexStrict with a maximum of 0xFF over the lenient ParseHex. Leniency would turn "+1ff" into a mask of 0xff and set every bit in the register, and "+2G" would quietly become "+2". The dialog's own range check is probably no help here: if RangeCheck builds on ParseHex, it sees 0 for any signed text and lets it pass. Write therefore has to judge the masks itself. I also refuse a mask of zero, since it names no bit, and that check covers a lone sign whichever way the strict parser treats an empty text.

A refused mask needs its own answer. kWriteFailed says that the EC command failed, which would send someone looking for a hardware or driver fault when the cause is a typing mistake. A short message in the manner of kRangeMessage, naming the range 01 to ff, is more useful. Write already returns the text to show, so this fits its contract, and the refusal comes before any EC call. On a closed device the answer stays kWriteFailed for every data text, because open_ is tested first.

Once the list is accepted, the read can fail as well as the write. If it fails, there is no trustworthy byte to modify, so nothing may be written, and kWriteFailed is the right answer: the requested write did not happen. The read uses the same record as the write. The library documents that it echoes the address, so after a successful read only Data needs changing. I send the byte even when it equals the one read, because the user asked for a write and some registers may react to being written.

Both calls have to go through Noted. If the read result were dropped, a loss of access during the read would produce a failure message without the notice that explains it. Noting both also behaves well when access was lost earlier. A successful read produces kAccessRestored, and a write that then loses the driver replaces that pending text with the loss. If the write succeeds, or the EC merely refuses it, the note is empty and the restored notice stays. The replacement rule in Noted already does this, but its comment should say that one Write can now pass through it twice.

The sequence is not atomic. The firmware or another program may change the register between the read and the write, and such a change would be overwritten. SwitchRadio has the same exposure, since it also reads and writes back, and EcAccess offers no combined operation that would close the gap. The monitor only reads temperatures, so its thread does not interfere with the value. A comment at the read is enough to make the limit known.

Tests should pin the value that arrives at the register. With 0x05 in place, "+02" should leave 0x07, "-01" should leave 0x04 and "-01+02" should leave 0x06, each with an empty answer. "+", "+0", "+1ff" and "+01 -02" should return the mask message and leave the register alone; the last one fails because the space belongs to the first mask and is not a hex digit. A failing read should give kWriteFailed with no write attempted, and plain "0b" should still store 0x0b without a preceding read.

One thing outside this code remains to be checked: whether the dialog's data box accepts a plus or minus sign and enough characters for a list such as "-01+02". If its input length is limited to a plain byte, longer lists will need more room there. The comment at the top should also mention the second form of data, because a reader would otherwise assume that Write makes exactly one EC call.

@@ -1,12 +1,17 @@
 /*
  * Runs one diagnostic session on the EC for the dialog. Start opens the device, fills the blocks
  * and builds the caption and version texts; afterwards each page call reads its block again and
- * formats it, while Read and Write handle a single byte. These later calls pass their result
- * through Noted, which keeps a pending notice until TakeAccessNotice collects it. The monitor
- * polls the same EcAccess on its own thread, so Close ends it first.
+ * formats it, while Read and Write handle a single byte. Write takes the byte itself or a list of
+ * bits to set and clear; for such a list it reads the byte first. These later calls pass their
+ * results through Noted, which keeps a pending notice until TakeAccessNotice collects it. The
+ * monitor polls the same EcAccess on its own thread, so Close ends it first.
  */
 #include "tools/diag/core/ec_diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/debug_trace.h"
@@ -15,11 +20,59 @@
 
 namespace pelmot {
 namespace {
+
+// The signs that start a mask in a data text: '+' sets the mask's bits and '-' clears them.
+constexpr std::string_view kBitSigns = "+-";
+
+// The answer to a signed data text with a mask that is missing, zero, too large or not hex.
+constexpr const char* kMaskMessage = "Enter a bit mask 01 to ff after + or -!\n";
 
 // Keeps only the low eight bits, so "1ff" gives 0xff, and text without a leading hex digit gives
 // 0.
 std::uint8_t LowByte(const std::string& text) {
     return static_cast<std::uint8_t>(ParseHex(text) & 0xFF);
+}
+
+// True when a data text lists bits to change instead of giving the whole byte. Only the first
+// character decides, so "0b+01" is still the byte 0x0b.
+bool IsBitChange(std::string_view text) {
+    return !text.empty() && kBitSigns.find(text.front()) != std::string_view::npos;
+}
+
+// The bits to set and to clear in a register byte; the two masks never overlap.
+struct BitChange {
+    std::uint8_t set = 0;
+    std::uint8_t clear = 0;
+
+    // A bit that is named twice follows its last sign.
+    void Add(bool on, std::uint8_t mask) {
+        std::uint8_t& joined = on ? set : clear;
+        std::uint8_t& left = on ? clear : set;
+        joined = static_cast<std::uint8_t>(joined | mask);
+        left = static_cast<std::uint8_t>(left & ~mask);
+    }
+
+    std::uint8_t Apply(std::uint8_t reg) const {
+        return static_cast<std::uint8_t>((reg | set) & ~clear);
+    }
+};
+
+// Parses a text for which IsBitChange holds, such as "+02" or "-01+02". The masks are parsed
+// strictly, because a typo here would change bits that nobody named.
+std::optional<BitChange> ParseBitChange(std::string_view text) {
+    BitChange change;
+    while (!text.empty()) {
+        const bool on = text.front() == '+';
+        text.remove_prefix(1);
+        // The mask runs up to the next sign or to the end of the text.
+        const std::size_t length = std::min(text.find_first_of(kBitSigns), text.size());
+        const std::optional<std::uint32_t> mask = ParseHexStrict(text.substr(0, length), 0xFF);
+        if (!mask || *mask == 0)
+            return std::nullopt;
+        change.Add(on, static_cast<std::uint8_t>(*mask));
+        text.remove_prefix(length);
+    }
+    return change;
 }
 
 }  // namespace
@@ -92,8 +145,22 @@
 
 std::string EcDiagnostics::Write(const std::string& dataText, const std::string& highText,
                                  const std::string& lowText) {
-    EcByteRecord record{LowByte(highText), LowByte(lowText), LowByte(dataText)};
-    if (!open_ || !Noted(ec_.WriteByte(record)))
+    if (!open_)
+        return kWriteFailed;
+    EcByteRecord record{LowByte(highText), LowByte(lowText), 0};
+    if (IsBitChange(dataText)) {
+        const std::optional<BitChange> change = ParseBitChange(dataText);
+        if (!change)
+            return kMaskMessage;
+        // Without the present byte the other bits are unknown, so a failed read ends the write.
+        // The two calls are not atomic: a change made to the register in between is overwritten.
+        if (!Noted(ec_.ReadByte(record)))
+            return kWriteFailed;
+        record.Data = change->Apply(record.Data);
+    } else {
+        record.Data = LowByte(dataText);
+    }
+    if (!Noted(ec_.WriteByte(record)))
         return kWriteFailed;
     return {};
 }
@@ -141,7 +208,9 @@
 
 bool EcDiagnostics::Noted(bool succeeded) {
     // The error code is fetched only after a failure, and before any further EC call is made here.
-    // A new notice replaces one not yet collected, while an empty one leaves it in place.
+    // A new notice replaces one not yet collected, while an empty one leaves it in place. A bit
+    // change in Write comes through here twice, so a loss at its write replaces the return that
+    // its read may have noted.
     std::string notice = access_.Note(succeeded, succeeded ? 0 : ec_.LastError());
     if (!notice.empty())
         accessNotice_ = std::move(notice);
